The hostile servers in the KISS client's load tests send garbage, stall, or close in the middle of a frame. Two other bad senders are missing: one that opens a frame and goes on for about a hundred megabytes before ending it, and one that delivers its beacons a single byte at a time. Please cover both. The oversized frame should be ignored at its exact length without memory growing along with it, and the beacons after it should decode. The slow sender's beacons should be counted only when complete, and recorded faithfully. The checks on the garbage run must stay as strict as they are.

The opening comment of this file names the servers the client is tested against: one that sends a hundred megabytes of garbage, one that stalls, and one that closes in the middle of a frame again and again. Both missing senders differ from these in where the stream's frame boundaries and arrival boundaries fall. One puts almost the whole stream into a single frame, and the other puts every byte into an arrival of its own.

The garbage test does not stand in for the first sender. Its own comment says that it sends frames of random bytes, so that each frame's length is known, which means that frames keep ending. A decoder that collected the current frame without a limit would release or reuse that memory at each frame end, and the total of a hundred megabytes would not show it. Only one frame of that size makes the difference visible.

The decoder's header promises exactly the property that needs pinning: only the first 512 bytes of a frame are kept, while its length counts all of them, so a stream without FEND never grows memory. The load listener also has OtherFrameIgnored, which gives the length of a frame that is neither a beacon nor a message. So I can check the length as well as the memory, and a byte lost or counted twice anywhere in the frame shows up.

For the content I do not want plain filler alone, because un-escaping is where a length can go wrong. I repeat a stretch of 1000 plain bytes, an escaped FEND and an escaped FESC, and three FESCs that escape nothing. That is 1000 + 4 + 3 = 1007 bytes on the link and 1000 + 2 + 3 = 1005 bytes in the frame. The last stretch ends with an FESC right before the closing FEND, which the decoder documents as kept.

With the default of 100 MB the figures work out as follows. A block is 256 stretches, or 257792 bytes, and 104857600 / 257792 + 1 gives 407 blocks. The link therefore carries 104921344 bytes of frame content, and the listener should be told one length of 104712960. No present test sends such a frame, so no check here would notice if that number were wrong or if the frame were held whole.

The frame starts with 'x', so it is not a message, and it is far longer than a beacon, so it has to be ignored. Four beacons follow it, and all four must come out as the first four records. That shows the decoder recovers at the FEND and does not carry anything over from the oversized frame.

The listener that gathers the lengths leaves out zero. The framed beacons have FENDs side by side, and the header does not say whether the empty frame between two FENDs is told to the listener. I do not want the test to decide that question by accident, and an empty frame has no bearing on what is being tested.

The memory limit already exists at the end of the garbage test: growth below 64 * 1024 kB, skipped under the address sanitizer because freed memory stays resident there. I need the same rule twice, so I move it into GrowthMismatch, which returns an empty text or a description, as SeriesMismatch does. The comparison turns into growth of at least 64 * 1024 being a failure, so 65535 kB still passes and 65536 kB still fails. The size of 100 MB is above that limit, so a client or decoder that held the whole frame would exceed it.

Order matters here, because VmHWM is a high-water mark for the whole process. If the garbage run came first, its peak could hide part of the growth caused by the endless frame. Qt Test runs the slots in the order they are declared, so the endless frame is declared first, with a comment saying why. It should leave the mark almost where it was, so the garbage run's own figure remains meaningful.

The second sender concerns the borders between arrivals. I considered feeding LiveKissFeed directly one byte at a time, which would be simpler, but it would bypass the socket, the client's delivery and the recorder. So the server writes one byte and waits until the client's BytesReceivedTotal has reached it before writing the next. Counting BytesReceived signals then confirms that each byte really was an arrival of its own.

One practical trap is that small writes on a TCP socket may be held back until the previous one is acknowledged. With several hundred bytes sent one by one, delayed acknowledgements could add many seconds. The server therefore sets LowDelayOption on the connection as soon as it accepts it. The test asserts nothing about time, so this only keeps the run short.

The byte-wise test checks FrameCount before every byte as well as after each frame. For the first beacon, the count must be 0 while its opening FEND, its contents and its closing FEND are still being sent, and 1 once that closing FEND has arrived. MakeBeaconSeries puts FEND and FESC bytes into the unread head of its fourth beacon, so a series of four also stops the stream between an FESC and the byte that completes the escape.

The recorder follows the same client, because a recording is supposed to reopen to what the live view showed. The stream ends on a FEND, so the disconnect should not add one, and the file must equal the framed beacons exactly. Decoding that file into a fresh store and comparing it with the live one also covers the dump text.

Both new tests and the garbage run need a series of beacons framed one after another. The garbage test builds this in a loop after a leading FEND, so I turn the loop into FramedSeries and keep the leading FEND at the call, which gives the same closing bytes. The new listener derives from LoadListener, so session/load.h is included directly. The size of the endless frame can be set by hand through KESTRIN_KISS_ENDLESS_MB, in the same way as the garbage run's size.

@@ -1,6 +1,6 @@
 // The KISS client against hostile servers on the loopback: one that sends a hundred
-// megabytes of garbage, one that stalls, one that closes in the middle of a frame again and
-// again.
+// megabytes as a single frame, one that sends as much garbage, one that sends a byte at a
+// time, one that stalls, one that closes in the middle of a frame again and again.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -30,6 +30,7 @@
 #include "model/load_progress.h"
 #include "net/capture_recorder.h"
 #include "net/kiss_client.h"
+#include "session/load.h"
 #include "support/process_stats.h"
 #include "support/qt_events.h"
 #include "support/qt_files.h"
@@ -64,6 +65,37 @@
 QByteArray EscapedBeacon(const BeaconFields& fields) {
     return ToBytes(capture::KissEscape(capture::MakeBeacon(fields)));
 }
+
+// The beacons of a series one after another, each in its own FENDs.
+QByteArray FramedSeries(const std::vector<BeaconFields>& series) {
+    QByteArray framed;
+    for (const BeaconFields& fields : series) {
+        framed += ToBytes(capture::KissFrame(capture::MakeBeacon(fields)));
+    }
+    return framed;
+}
+
+// Empty when the process's peak memory grew by less than 64 MB; else by how much it grew.
+QString GrowthMismatch([[maybe_unused]] qint64 peak_growth_kb) {
+#if !defined(__SANITIZE_ADDRESS__)  // there, freed memory stays resident in quarantine
+    if (peak_growth_kb >= 64 * 1024) {
+        return QStringLiteral("peak memory grew by %1 kB").arg(peak_growth_kb);
+    }
+#endif
+    return {};
+}
+
+// Keeps the lengths of the frames that were ignored, but for empty ones (FENDs side by side).
+class IgnoredFrames final : public kestrin::LoadListener {
+  public:
+    void OtherFrameIgnored(std::uint64_t length) override {
+        if (length > 0) lengths_.push_back(length);
+    }
+    const std::vector<std::uint64_t>& Lengths() const { return lengths_; }
+
+  private:
+    std::vector<std::uint64_t> lengths_;
+};
 
 std::unique_ptr<KissClient> MakeClient(quint16 port, int first_retry_ms, int longest_retry_ms) {
     auto client = std::make_unique<KissClient>();
@@ -148,11 +180,61 @@
     Q_OBJECT
 
   private slots:
+    // First, before another test has raised the process's peak memory.
+    void FrameThatNeverEnds();
     void HundredMegabytesOfGarbage();
+    void ServerSendsByteByByte();
     void StallingServer_data();
     void StallingServer();
     void ServerClosesMidFrameAgainAndAgain();
 };
+
+void KissClientLoadTest::FrameThatNeverEnds() {
+    // More than the peak memory may grow by; another size by hand: KESTRIN_KISS_ENDLESS_MB=...
+    const qint64 least = SizeFromEnvironment("KESTRIN_KISS_ENDLESS_MB", 100) << 20;
+    // Plain bytes, an escaped FEND and FESC, and three FESCs that escape nothing and are
+    // kept: 1007 bytes on the link, 1005 in the frame.
+    const QByteArray stretch =
+        QByteArray(1000, 'x') +
+        ToBytes(capture::KissEscape(capture::Bytes{kestrin::kFend, kestrin::kFesc})) +
+        QByteArray(3, kFesc);
+    constexpr int kStretches = 256;
+    const QByteArray block = stretch.repeated(kStretches);
+    const qint64 blocks = least / block.size() + 1;
+    const auto frame_length = static_cast<std::uint64_t>(blocks * kStretches * 1005);
+    // The FEND that ends the frame at last, then beacons that must come out whole.
+    const std::vector<BeaconFields> series = capture::MakeBeaconSeries(4, 71);
+    const QByteArray closing = QByteArray(1, kFend) + FramedSeries(series);
+    ThreadServer server([&](QTcpSocket& peer) {
+        if (!WriteAll(peer, QByteArray(1, kFend))) return;
+        for (qint64 n = 0; n < blocks; ++n) {
+            if (!WriteAll(peer, block)) return;
+        }
+        WriteAll(peer, closing);
+    });
+    QVERIFY(server.Port() != 0);
+
+    kestrin::Session live;
+    IgnoredFrames progress;
+    LiveKissFeed feed(live, progress);
+    const FrameStore& session = live.store();
+    const auto client = MakeClient(server.Port(), 20, 160);
+    feed.Follow(*client);
+    const qint64 peak_before_kb = StatusKb("VmHWM");
+    client->Connect();
+    QVERIFY(RunEventsUntil(
+        [&] { return session.FrameCount() == static_cast<int>(series.size()); }, 12 * kWaitMs));
+    const QString too_much = GrowthMismatch(StatusKb("VmHWM") - peak_before_kb);
+    client->Disconnect();
+    server.Join();
+
+    QCOMPARE(client->BytesReceivedTotal(), 1 + blocks * block.size() + closing.size());
+    QCOMPARE(progress.Lengths().size(), std::size_t{1});
+    QCOMPARE(progress.Lengths()[0], frame_length);
+    const QString wrong = SeriesMismatch(session, 1, series);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(too_much.isEmpty(), qPrintable(too_much));
+}
 
 void KissClientLoadTest::HundredMegabytesOfGarbage() {
     // About 2 s here; another size by hand: KESTRIN_KISS_GARBAGE_MB=...
@@ -168,10 +250,7 @@
     };
     Sent sent;
     const std::vector<BeaconFields> series = capture::MakeBeaconSeries(5, 83);
-    QByteArray closing = QByteArray(1, kFend);
-    for (const BeaconFields& fields : series) {
-        closing += ToBytes(capture::KissFrame(capture::MakeBeacon(fields)));
-    }
+    const QByteArray closing = QByteArray(1, kFend) + FramedSeries(series);
     ThreadServer server([&](QTcpSocket& peer) {
         capture::Rng rng(101);
         QByteArray block;
@@ -247,9 +326,68 @@
     const QString wrong =
         SeriesMismatch(session, session.FrameCount() - static_cast<int>(series.size()) + 1, series);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-#if !defined(__SANITIZE_ADDRESS__)  // there, freed memory stays resident in quarantine
-    QVERIFY2(peak_growth_kb < 64 * 1024, qPrintable(QString::number(peak_growth_kb)));
-#endif
+    const QString too_much = GrowthMismatch(peak_growth_kb);
+    QVERIFY2(too_much.isEmpty(), qPrintable(too_much));
+}
+
+void KissClientLoadTest::ServerSendsByteByByte() {
+    // Each byte goes out once the one before it has arrived, so the stream pauses at every
+    // place in a frame; the fourth beacon needs escapes, so inside those too.
+    const std::vector<BeaconFields> series = capture::MakeBeaconSeries(4, 73);
+    HoldingServer server([](QTcpSocket* peer, int) {
+        // Else the system may hold a byte back until the one before it is acknowledged.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    });
+    QVERIFY(server.Listen());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString recording = dir.filePath("slow.kss");
+    kestrin::Session live;
+    kestrin::LoadListener progress;
+    LiveKissFeed feed(live, progress);
+    const FrameStore& session = live.store();
+    CaptureRecorder recorder(recording);
+    QVERIFY(recorder.Open());
+    const auto client = MakeClient(server.Port(), 20, 160);
+    feed.Follow(*client);
+    recorder.Follow(*client);
+    qint64 arrivals = 0;
+    QObject::connect(client.get(), &KissClient::BytesReceived,
+                     [&](const QByteArray&) { ++arrivals; });
+    client->Connect();
+    QVERIFY(RunEventsUntil(
+        [&] {
+            return server.Connections() == 1 &&
+                   client->CurrentState() == KissClient::State::Connected;
+        },
+        kWaitMs));
+
+    qint64 sent = 0;
+    for (int n = 0; n < static_cast<int>(series.size()); ++n) {
+        const QByteArray frame = FramedSeries({series[static_cast<std::size_t>(n)]});
+        for (qsizetype i = 0; i < frame.size(); ++i) {
+            QCOMPARE(session.FrameCount(), n);  // not counted before its closing FEND
+            server.Peer(0)->write(frame.mid(i, 1));
+            ++sent;
+            QVERIFY(
+                RunEventsUntil([&] { return client->BytesReceivedTotal() == sent; }, kWaitMs));
+        }
+        QCOMPARE(session.FrameCount(), n + 1);
+    }
+    QCOMPARE(arrivals, sent);
+    const QString wrong = SeriesMismatch(session, 1, series);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The recording holds the same bytes and reopens to what the live session holds.
+    client->Disconnect();
+    recorder.Close();
+    QCOMPARE(ReadFile(recording), FramedSeries(series));
+    FrameStore from_file;
+    NoLoadProgress quiet;
+    QVERIFY(!kestrin::DecodeKissFile(recording.toStdString(), from_file, quiet));
+    const QString differs = SessionMismatch(session, from_file);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void KissClientLoadTest::StallingServer_data() {
